The profile loop in the preset fuzz target has the whole round trip written inline. It builds the document, serializes and reparses it, then compares every setting, with the tolerance and the opacity exception buried among temporary variables. That makes it hard to see what the target promises about a written preset. The loop should state the round-trip check briefly, and the comparison rule should be readable on its own. This is tidying only: the same inputs must be accepted, the same mismatches must still abort, and opacity must stay exempt.

The tail of the profile loop does two separate jobs in one run of statements. First it takes `written`, imports it into a new document, serializes that document, parses the bytes again under the name `again.xml` and reads the first profile into `back`. Then it walks `PresetKeys()` and compares each field of the preset's record with the same field of `back.params`. The single comment above it, that what was written reads back to the same settings, describes the result of both jobs, but a reader has to go through a nested loop to confirm it.

The comparison is the more awkward half. It reads `a` and `b`, chooses a tolerance, and only then skips `iOpacity`, although that field needs neither the values nor the tolerance. The closeness test is written as two one-sided subtractions, which is an absolute difference spelled out by hand. The number 0.0100001 sits inside a conditional expression, and the comment explaining it has to share the loop body with everything else.

I split the tail along that seam. `ReadBack` takes the written element and returns the `PresetValues` that come out of the serialized document, including the check that the document parses and holds at least one profile. `CheckSameSettings` takes two records and holds the comparison rule, including the opacity exception. The tolerance becomes `kFloatTolerance` next to `kMaxInput`, with the comment about whole percent and two decimals attached to it. The loop then needs one statement under the existing comment.

I considered replacing the comparison with `ZVFieldSame` or `IsEqual` from the engine headers, since both already compare records. Neither fits. `ZVFieldSame` compares floats by value, while the file format keeps only whole percent or two decimals, so a correct round trip could abort. `IsEqual` also covers members that have no row in `PresetKeys()`. The tolerance rule belongs to this target, so it stays in the anonymous namespace.

The closeness test must accept exactly the same pairs. For doubles, `b - a` is the negation of `a - b`, so requiring both to be at most the tolerance is the same as requiring `std::fabs` of the difference to be at most the tolerance. A NaN fails both forms, because a comparison with NaN is false, so it still aborts. Suppose a `Float` field holds 0.50 in the preset and 0.52 after reading back. Today `a - b` is about -0.02 and passes, but `b - a` is about 0.02, which exceeds 0.0100001, so `Check` aborts. With the new form the absolute difference is about 0.02 and `Check` aborts too.

For a field of any other kind the tolerance stays 0.0. With 40 on one side and 41 on the other, the present code aborts because `b - a` is 1, and the new code aborts because the absolute difference is 1. With 40 on both sides, both forms pass. Moving the `iOpacity` skip to the top of the loop changes no result, since `ZVFieldValue` only reads a number from a record and the exempt field never reached `Check` anyway.

Lifetimes need a little care. `ReadPresetValues` takes a non-const `QDomElement&`, so `again` has to stay a non-const local inside `ReadBack`. The returned `PresetValues` is a value of its own, so the parsed document may go away when the function returns, and the setting fields being compared are plain numbers. In the call, the temporary returned by `ReadBack` lives until the end of the full expression, so the reference to its `params` remains valid throughout `CheckSameSettings`. `std::fabs` calls for `<cmath>`, which the file does not include yet.

No other file has to change, because the entry point keeps its signature and the helpers have internal linkage. There is no new behaviour to cover with a separate test. What a run over an existing corpus should confirm is that each input ends as it does now: a preset that round-trips returns 0, a real that is off by more than 0.0100001 or any other number that differs at all aborts, and a difference in opacity alone is ignored.

@@ -2,6 +2,7 @@
 // preset, check that every value landed inside its field's range, write the
 // settings back, and check that the written document parses and reads back to
 // the same values. Input above 64 KB is skipped; nothing is written to disk.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// What a Float field may lose in a file: percent fields keep whole percent,
+// reals two decimals. Every other kind is kept exactly.
+constexpr double kFloatTolerance = 0.0100001;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -26,6 +31,25 @@
         Check(ZVFieldInRange(f, ZVFieldValue(p, f)));
     }
     Check(ZVFieldInRange(*FindZVField("eRedEye"), p.eRedEye));
+}
+
+// The values of a written profile element after a trip through a serialized document.
+PresetValues ReadBack(const QDomElement& written) {
+    QDomDocument out = NewPresetDocument();
+    out.documentElement().appendChild(out.importNode(written, true));
+    auto again = ParsePresetDocument(SerializePresetDocument(out), QStringLiteral("again.xml"));
+    Check(again.has_value() && again->profiles.size() >= 1);
+    return ReadPresetValues(again->profiles.front());
+}
+
+// Every setting of the preset format is the same in both records, as far as a file keeps it.
+void CheckSameSettings(const ParametersZV& a, const ParametersZV& b) {
+    for (const PresetKey& k : PresetKeys()) {
+        if (k.field == std::string_view("iOpacity")) continue;  // the version rule may differ
+        const ZVField& f = PresetKeyField(k);
+        const double tolerance = f.kind == ZVFieldKind::Float ? kFloatTolerance : 0.0;
+        Check(std::fabs(ZVFieldValue(a, f) - ZVFieldValue(b, f)) <= tolerance);
+    }
 }
 
 }  // namespace
@@ -52,20 +76,7 @@
         Check(!written.isNull());
 
         // What was written reads back to the same settings.
-        QDomDocument out = NewPresetDocument();
-        out.documentElement().appendChild(out.importNode(written, true));
-        auto again = ParsePresetDocument(SerializePresetDocument(out), QStringLiteral("again.xml"));
-        Check(again.has_value() && again->profiles.size() >= 1);
-        const PresetValues back = ReadPresetValues(again->profiles.front());
-        for (const PresetKey& k : PresetKeys()) {
-            const ZVField& f = PresetKeyField(k);
-            const double a = ZVFieldValue(*preset->params(), f);
-            const double b = ZVFieldValue(back.params, f);
-            // Percent fields keep whole percent, reals two decimals.
-            const double tolerance = f.kind == ZVFieldKind::Float ? 0.0100001 : 0.0;
-            if (k.field == std::string_view("iOpacity")) continue;  // the version rule may differ
-            Check(a - b <= tolerance && b - a <= tolerance);
-        }
+        CheckSameSettings(*preset->params(), ReadBack(written).params);
     }
     return 0;
 }
